In the cart grid's model, what a column is gets stated in several places: the value it shows, its title and whether it can be edited are each decided separately, and the editable pair is checked once for the item flags and again when an edit arrives. These have to be kept in agreement by hand, and a comment is all that says so. Describe each column once and have the model answer from that description. Cell values, header texts, editable columns and the outcome of edits must stay exactly as they are today.

The model's knowledge of its columns is spread over four functions. data has a switch that maps each column to a field of TItemCarrinho. headerData has an array of titles indexed by section. flags compares the column with colQTDE and colVALORUNITARIO, and setData compares it with the same two again before it accepts an edit. setData then tests the column twice more, to decide which of the two arguments of AlterarItem receives the typed number.

Nothing in the language ties these pieces together. The titles array relies on its position matching the Coluna enumeration, and only a comment in columnCount says that it does. The comment in flags says that its condition matches the check in setData, which is another promise kept by hand. If someone inserted a column in the enumeration and forgot the array, the later titles would shift by one and the last section would read past the end of the array, because the bounds test uses colQuantidade and not the array's size.

The editable pair can drift in a quieter way. If flags offered a column that setData refuses, the grid would open an editor whose result is always rejected, and setData would return false there without setting any message. Such a mistake compiles cleanly, so I want one statement of the rule that both functions consult.

I therefore put one table, kColunas, at the top of the file in an anonymous namespace. Each entry holds the column's index from Coluna, its title, the amount an edit replaces, and a function that gives the cell's value for a row. The table stays in this source file because no other file needs it, and the class declaration does not change.

For editability I considered a plain bool. That would unify flags with the guard in setData, but setData would still have to name colQTDE and colVALORUNITARIO to route the number. A pointer to a double member of TItemCarrinho answers both questions: null means the column is read-only, and a non-null pointer says which amount the edit replaces. QuantiaEditavel returns that pointer for a column index, and both flags and setData ask it.

With the pointer, setData copies the row, assigns the typed number to the chosen member of the copy, and passes the copy's QTDE and VALORUNITARIO to AlterarItem. The copy matters. Writing into FItens directly would leave the refused value in the mirror when the amount rule throws, and the header promises that a refused edit leaves the row as it was. Copying two strings per edit costs little beside the database write that follows it.

I look a column up by its index field and not by its position in the array. Position would work, but it would bring back the dependency on order that I am trying to remove. Searching seven entries for each cell is a handful of integer comparisons, which I accept even though a view calls data often. The search also makes a separate bounds test unnecessary, because an index that is no column simply finds no entry.

A static_assert compares the table's size with colQuantidade, so adding a column to the enumeration without describing it stops the build. It does not catch an entry repeated in place of a missing one, but that takes a more deliberate mistake than forgetting an array, and its consequence is an empty column instead of a read out of bounds. std::size needs the iterator header, which I include explicitly.

Take an edit of colQTDE with the text "2,5" on a row whose VALORUNITARIO is 6.0. Today the guard accepts the column, numero is 2.5, and the two conditionals call AlterarItem with 2.5 and 6.0. With the table, the pointer found is the one to QTDE, the copy's QTDE becomes 2.5 while its VALORUNITARIO remains 6.0, and AlterarItem receives the same 2.5 and 6.0. An edit of colPRODUTO finds a null pointer and returns false before the number is read, just as the present guard does.

The header behaves the same at its limits. Section 5 is colVALORUNITARIO and gives "R$ Unitário" both ways. Section 7 equals colQuantidade, so today the bounds test returns an empty QVariant; under the table no entry has index 7 and the result is again empty. Section -1 is also refused in both forms. In flags, an invalid index has column -1, which matches neither comparison today and no entry afterwards, so it gains no editable flag.

The types inside the variants must not change either. CDCONTROLE and CDPRODUTO stay integers, PRODUTO and UN go through QString::fromStdString, and the three amounts stay doubles. Each function in the table builds its QVariant from exactly the expression the switch returns today, so delegates and tests that convert the values see the same types.

The order of evaluation in setData deserves care as well. The column is still checked first, the number is still read next, and the row is still fetched with at() before the try block, so a row out of range escapes as an exception exactly as it does now. The handlers and the handling of FUltimoErro remain as they are, since only the arguments given to AlterarItem are worked out differently. In data, the row is likewise fetched before the column is looked up.

Two comments become false and have to be rewritten. The one in columnCount speaks of seven titles in headerData that follow the same order, and the one in flags says its condition matches the one in setData. Both should point to the table, which is where a maintainer will have to look when a column changes.

The tests already exercise the title of colVALORUNITARIO, a numeric edit of the price, a typed "2,5" in the quantity and the refusal of colPRODUTO, and all of these must keep passing untouched. Beyond them, a useful test would go over every column from 0 to colQuantidade - 1, checking that the title is not empty and that Qt::ItemIsEditable is set for colQTDE and colVALORUNITARIO alone. Another would edit one amount and confirm that the other keeps its value, since that is the part of setData whose form changes most.

@@ -7,6 +7,7 @@
 #include "pos/data/cart_model.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "foundation/base/exceptions.h"
@@ -14,6 +15,55 @@
 #include "pos/data/typed_number.h"
 
 namespace pdv {
+
+namespace {
+
+// An amount of the row that the operator may replace in the grid.
+using TQuantia = double TItemCarrinho::*;
+
+// All that the model knows of one column.
+struct TDescricaoColuna {
+  TCarrinhoModelo::Coluna Indice;
+  const char* Titulo;
+  TQuantia Editavel;  // the amount an edit replaces; null where the column is read-only
+  QVariant (*Valor)(const TItemCarrinho& item);  // what the cell of a row holds
+};
+
+// The columns, found by Indice: data, headerData, flags and setData all answer from here.
+constexpr TDescricaoColuna kColunas[] = {
+    {TCarrinhoModelo::colCDCONTROLE, "Cont", nullptr,
+     [](const TItemCarrinho& i) { return QVariant(i.CDCONTROLE); }},
+    {TCarrinhoModelo::colCDPRODUTO, "Código do Produto", nullptr,
+     [](const TItemCarrinho& i) { return QVariant(i.CDPRODUTO); }},
+    {TCarrinhoModelo::colPRODUTO, "Descrição", nullptr,
+     [](const TItemCarrinho& i) { return QVariant(QString::fromStdString(i.PRODUTO)); }},
+    {TCarrinhoModelo::colUN, "UN", nullptr,
+     [](const TItemCarrinho& i) { return QVariant(QString::fromStdString(i.UN)); }},
+    {TCarrinhoModelo::colQTDE, "Qtde", &TItemCarrinho::QTDE,
+     [](const TItemCarrinho& i) { return QVariant(i.QTDE); }},
+    {TCarrinhoModelo::colVALORUNITARIO, "R$ Unitário", &TItemCarrinho::VALORUNITARIO,
+     [](const TItemCarrinho& i) { return QVariant(i.VALORUNITARIO); }},
+    {TCarrinhoModelo::colVALORTOTAL, "R$ Total", nullptr,
+     [](const TItemCarrinho& i) { return QVariant(i.VALORTOTAL); }},
+};
+static_assert(std::size(kColunas) == TCarrinhoModelo::colQuantidade,
+              "each column of TCarrinhoModelo::Coluna needs its entry in kColunas");
+
+// The entry of `coluna`; null for an index that is no column.
+const TDescricaoColuna* DescricaoDaColuna(int coluna) {
+  for (const TDescricaoColuna& c : kColunas) {
+    if (c.Indice == coluna) return &c;
+  }
+  return nullptr;
+}
+
+// The amount an edit of `coluna` replaces; null for a read-only column or no column at all.
+TQuantia QuantiaEditavel(int coluna) {
+  const TDescricaoColuna* descricao = DescricaoDaColuna(coluna);
+  return descricao ? descricao->Editavel : nullptr;
+}
+
+}  // namespace
 
 TCarrinhoModelo::TCarrinhoModelo(TCarrinho& carrinho, const TConexao& conexao, QObject* parent)
     : QAbstractTableModel(parent), FCarrinho(carrinho), FConexao(conexao) {}
@@ -76,38 +126,30 @@
 }
 
 int TCarrinhoModelo::columnCount(const QModelIndex& parent) const {
-  // colQuantidade is the column count, and headerData's seven titles follow the same order.
+  // colQuantidade is the column count, and kColunas has as many entries.
   return parent.isValid() ? 0 : colQuantidade;
 }
 
 QVariant TCarrinhoModelo::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
   const TItemCarrinho& i = FItens.at(static_cast<size_t>(index.row()));
-  switch (index.column()) {
-    case colCDCONTROLE: return i.CDCONTROLE;
-    case colCDPRODUTO: return i.CDPRODUTO;
-    case colPRODUTO: return QString::fromStdString(i.PRODUTO);
-    case colUN: return QString::fromStdString(i.UN);
-    case colQTDE: return i.QTDE;
-    case colVALORUNITARIO: return i.VALORUNITARIO;
-    case colVALORTOTAL: return i.VALORTOTAL;
-    default: return {};
-  }
+  const TDescricaoColuna* descricao = DescricaoDaColuna(index.column());
+  if (!descricao) return {};
+  return descricao->Valor(i);
 }
 
 QVariant TCarrinhoModelo::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titulos[] = {"Cont", "Código do Produto", "Descrição", "UN",
-                                        "Qtde", "R$ Unitário", "R$ Total"};
+  const TDescricaoColuna* descricao = DescricaoDaColuna(section);
   // Sections outside the columns give an empty header.
-  if (section < 0 || section >= colQuantidade) return {};
-  return QString::fromUtf8(titulos[section]);
+  if (!descricao) return {};
+  return QString::fromUtf8(descricao->Titulo);
 }
 
 Qt::ItemFlags TCarrinhoModelo::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  // Only these two columns are editable, matching the check in setData.
-  if (index.column() == colQTDE || index.column() == colVALORUNITARIO) f |= Qt::ItemIsEditable;
+  // The same answer from kColunas decides in setData whether an edit is taken.
+  if (QuantiaEditavel(index.column())) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -135,13 +177,15 @@
 
 bool TCarrinhoModelo::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
-  if (index.column() != colQTDE && index.column() != colVALORUNITARIO) return false;
+  const TQuantia quantia = QuantiaEditavel(index.column());
+  if (!quantia) return false;
   const double numero = NumeroDaCelula(value);
-  // The column not being edited keeps the row's current value, so each edit changes one amount.
-  const TItemCarrinho& i = FItens.at(static_cast<size_t>(index.row()));
+  // The number goes into a copy of the row, so the other amount keeps its current value and a
+  // refused edit leaves the FItens entry untouched.
+  TItemCarrinho editado = FItens.at(static_cast<size_t>(index.row()));
+  editado.*quantia = numero;
   try {
-    AlterarItem(index.row(), index.column() == colQTDE ? numero : i.QTDE,
-                index.column() == colVALORUNITARIO ? numero : i.VALORUNITARIO);
+    AlterarItem(index.row(), editado.QTDE, editado.VALORUNITARIO);
     FUltimoErro.clear();
     return true;
   } catch (const EValorRecusado& e) {
